Typed text and pasted text are folded to device codes with hand-built UTF-8 views, and the left-out characters are rebuilt one code point at a time, spelled out twice. Make both places state the conversions plainly, with the same keys and notes, so they are easier to read.

TypeText and Screen_Paste do the same work at a low level. Each keeps a QByteArray called utf8 only so that a std::string_view can be built over it, with a cast from Qt's signed size to std::size_t. Each then turns folded.firstLeftOut into a QString by calling QString::fromUcs4 on the address of one char32_t at a time. Neither step says anything about the console: the first is a conversion to UTF-8, the second a conversion from UTF-32, and Qt has a direct call for both.

I use QString::toStdString, which yields UTF-8, and QString::fromStdU32String, which takes the std::u32string that FoldedKeys already holds. The temporary std::string is safe as the argument: it lives until KeysOfText returns, and FoldedKeys owns its keys and firstLeftOut as strings rather than views. Calling fromUcs4 once with a pointer and a length would also remove the loop, but it would keep the size handling at each place. A shared helper is not worth it either, since the two functions report differently: TypeText emits leftOut, while Screen_Paste calls Screen_LeftOut directly. What remains in each is two short statements.

For the text "Aé", both forms hand KeysOfText the same three bytes, 0x41 0xC3 0xA9. If firstLeftOut holds U+6F22 and U+1F600, the loop appends one UTF-16 unit and then a surrogate pair, which makes three units, and the single conversion gives the same three. The one input I would not call identical is U+FEFF after the first position: Qt probably drops it when it is converted alone but keeps it inside a longer string. It is invisible in the note, so I accept that.

The order has to stay: the left-out report comes first, then the keys. The leftOut > 0 condition stays too, and Screen_Paste still passes folded.keys to Screen_Typed even when they are empty. A test should type and paste a text that mixes accepted characters with two unsupported ones, one of them outside the Basic Multilingual Plane, and check both the keys and the reported characters.

@@ -223,14 +223,8 @@
 // Folds the text to device codes. The characters that could not be folded are reported first, then
 // the rest is typed; a text with nothing left emits no typed signal.
 void ConsoleScreen::TypeText(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  const FoldedKeys folded =
-      KeysOfText(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-  if (folded.leftOut > 0) {
-    QString characters;
-    for (const char32_t cp : folded.firstLeftOut) characters += QString::fromUcs4(&cp, 1);
-    emit leftOut(characters);
-  }
+  const FoldedKeys folded = KeysOfText(text.toStdString());
+  if (folded.leftOut > 0) emit leftOut(QString::fromStdU32String(folded.firstLeftOut));
   if (!folded.keys.empty()) emit typed(folded.keys);
 }
 
@@ -444,14 +438,8 @@
 // A paste goes as the sending window types: one key a frame, each line waiting for the
 // device's answer, so that its 126-key buffer never overflows.
 void ConsoleWindow::Screen_Paste() {
-  const QByteArray utf8 = QApplication::clipboard()->text().toUtf8();
-  const FoldedKeys folded =
-      KeysOfText(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-  if (folded.leftOut > 0) {
-    QString characters;
-    for (const char32_t cp : folded.firstLeftOut) characters += QString::fromUcs4(&cp, 1);
-    Screen_LeftOut(characters);
-  }
+  const FoldedKeys folded = KeysOfText(QApplication::clipboard()->text().toStdString());
+  if (folded.leftOut > 0) Screen_LeftOut(QString::fromStdU32String(folded.firstLeftOut));
   Screen_Typed(folded.keys);
 }
 
